ViewStepAdvancesOnFreshPressesInTheOverworldOnly repeats the same two statements whenever the right stick button goes down or up, and the frame that must follow is easy to forget. State that pairing once in the test, keeping the same frames and checks, so the press sequence reads clearly.

The test moves the right stick button of pad 0 in five places: down and up in the loop over 2u and 0u, down while the window is unfocused, then up and down again at the end. Each time it calls pad(0).set with PadButton::RightStick and then frame(). The pairing matters because a change to the fake pad has no effect on view_step() until a frame runs. If the frame after a release were left out, the button would go up and down again between two frames, and the next press would probably not count as fresh. At the moment nothing in the code ties the two statements together.

I want a small local lambda that takes the held state, sets the button and runs one frame. A fixture method would also work, but this press-and-frame sequence belongs to the view step scenario, so I prefer to keep it beside its use. I leave F4 alone, because key() already makes its press and release a single short call. I also don't want the lambda to do a whole click: the loop checks the step while the button is still held, and the unfocused case needs the press separated from its release.

The number of frames has to stay exact. In the loop, a press is followed by two frames, and the second shows that holding does not count again. One of those frames moves into the lambda and the other stays as an explicit frame(). The two frames after focus(true) are not tied to a button change, so they stay as they are.

The results are the same either way. The step is 1 when the loop starts, the first click gives 2 and still reads 2 after the extra held frame, and the second click gives 0. At the end, the press begun without focus leaves the step at 0, and the release followed by a new press gives 1. The existing expectations already pin this down, so no new case is needed.

@@ -321,16 +321,21 @@
     key(KeyCode::F4, false);
     frame();
 
+    // Puts the first pad's right stick button down or up and runs one frame, so that no press or
+    // release goes unseen by the input systems.
+    const auto hold_click = [this](bool held) {
+        pad(0).set(PadButton::RightStick, held);
+        frame();
+    };
+
     // The step counts modulo three: F4 took it from 0 to 1, and the two clicks take it to 2 and
     // back to 0. The second held frame must not count again, and the frame after the release is
     // what makes the next click a fresh one.
     for (std::uint64_t expected : {2u, 0u}) {
-        pad(0).set(PadButton::RightStick, true);
-        frame();
+        hold_click(true);
         frame();
         EXPECT_EQ(view_step(), expected);
-        pad(0).set(PadButton::RightStick, false);
-        frame();
+        hold_click(false);
     }
 
     for (std::optional<std::uint8_t> elsewhere :
@@ -348,18 +353,15 @@
     in_subworld(1);
     focus(false);
     frame();
-    pad(0).set(PadButton::RightStick, true);
-    frame();
+    hold_click(true);
     focus(true);
     frame();
     frame();
     EXPECT_EQ(view_step(), 0u);
     // The same button has to be seen released before it counts again; this press is the first to
     // move the step.
-    pad(0).set(PadButton::RightStick, false);
-    frame();
-    pad(0).set(PadButton::RightStick, true);
-    frame();
+    hold_click(false);
+    hold_click(true);
     EXPECT_EQ(view_step(), 1u);
 }
 
